The field battle tests let the player's unit 2 choose among three marked enemies, but wherever an attack is carried through, the click goes to the lowest one, the enemy's unit 3. A choice that always fell on the lowest marked enemy, whatever was clicked, would pass. We want the attack proven for the upper, middle and lower targets alike: the enemy clicked loses soldiers and the other two lose none. Cancelling with a right click on any of them should be shown to hurt nobody and to leave the unit free to attack afterwards.

The target choice is the part of the player's turn where the position of a click decides which enemy loses men. Unit 2 stands in column 5, and three enemies stand in column 4 at rows 2, 3 and 4. When 攻撃 is pressed, all three are marked, and the program has to turn the next click into exactly one of them. What I want to know from the tests is whether the right one is chosen each time.

The present tests do not establish that. ThePlayersTurnAttacksTheTargetHeClicks expects entry 2 to lose soldiers while entries 0 and 1 keep theirs, so the click it relies on is the one for the enemy's unit 3. TheArmyWaitsWhileAUnitChoosesItsTarget presses six different army buttons, but in every round it ends with a click on cell_point(4, 4) and expects BS[1][2].soldiers to fall below 100. The six rounds vary the disturbance and never the target.

A concrete fault shows the gap. Suppose the choice waited for a click on any marked enemy and then always returned the last one marked. Under the present lines the click on row 4 yields unit 3, entry 2 drops below 100, entries 0 and 1 stay at 100, and both tests pass. A mistake in the row used for the upper or the middle cell would go unnoticed in the same way.

With the new lines the same fault is caught at once. In the round for the enemy's unit 1 the click goes to row 2, column 4. Entry 0 would still have 100 soldiers, so the check that it has fewer than 100 fails, and entry 2 would have fewer than 100, so the check that it still has 100 fails as well. A correct program gives the opposite result: entry 0 falls and entries 1 and 2 stay at 100.

I considered wrapping the whole turn test in a loop over the targets. That test also covers the turn's announcement, the six command buttons, the acting marker and 命令終了, and none of these depends on which enemy is clicked. Running all of it three times would blur its purpose, so it keeps its single attack on the lower target. A separate, shorter test that calls select_butai_com(2) directly covers the three targets, and the army test already starts the choice by that same call.

The three enemies become a small table, kFrontTargets, which holds the name, unit, row and entry of each. These numbers run in parallel but differ: unit 1 is in row 2 and is led by entry 0. Writing them out once keeps the click and the expected loss tied to the same enemy. If each test worked them out on its own, a slip in the arithmetic could make a check look at the wrong general.

The position itself is also shared. The turn test and the army test both put unit 2 in column 5 with spirit 80 and the three enemies in column 4 with spirit 60. face_three_enemies sets that up, clears the acted marks, gives each of the four generals 100 soldiers and sets COM_END to 1. The soldier count has to be reset because one case follows another on the same board, and a loss left over from an earlier case would make a check of exactly 100 meaningless.

The order of the setup matters in the army test. face_three_enemies clears the board first, so the extra pieces must be placed after it: the player's own unit 4, the fresh reserve general and the enemy's distant unit 4. The repaint through move_all_butai(1) then comes last, when every piece is in place. I leave that call in the tests, because the setup works only on the battle state and has no need of the window.

expect_attacked states the result for all three enemies together. It takes the enemy that should have been hit, or null when nobody should have been. The one hit must have fewer than 100 soldiers and each of the others exactly 100. In the turn test this is as strict as the comparison with the saved counts, because the setup now fixes those counts at 100. I do not demand a particular loss, since the size of the loss belongs to the combat rules and probably varies.

The new test has two halves for each target. In the first, 攻撃 is pressed and the enemy is clicked with the right button. The existing turn test already shows that this gives the command window back, but it reads only the marker at row 3 after the cancel. The new test counts the marks on all three cells, expects three before the click and none after it, and then presses 終了. No enemy may have lost soldiers at that point.

The second half calls select_butai_com(2) again without setting up the board afresh. That is deliberate, because the attack can only go through if the cancelled choice did not use up the unit's action. 攻撃 is pressed again, the same cell is clicked with the left button, and only that enemy may have lost soldiers. Unit 2 must still stand in column 5, the command window must be gone, and the grid must be consistent.

In the army test I let the target follow from the button instead of running every combination. The index (id - 100) % 3 gives unit 1 for buttons 100 and 103, unit 2 for 101 and 104, and unit 3 for 102 and 105. Each target is therefore chosen after two different disturbances, and the number of rounds stays at six. Eighteen rounds would also work, but the separate test already covers the targets on their own, so the extra rounds would add little. Both the button and the target are named in the trace, so a failure says which pair it concerns.

Counting the marks was written out twice as the same loop over rows 2, 3 and 4. marked_targets replaces both loops and serves the new test as well. It counts only marker value 1, as the loops do now, and it looks only at the three cells where the enemies stand. It therefore makes no claim about marks elsewhere on the board.

One assumption remains. The present checks show that an attack on the diagonal neighbour in row 4 costs a general with 100 soldiers some of his men. I expect the same for the other diagonal and for the enemy straight ahead, because all three are offered as targets for the same command with equal soldiers and spirit. The combat code probably treats them alike, and if it does not, the new test is the right place to find that out. Nothing in the program itself has to change for any of this.

@@ -64,6 +64,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// The three enemies in front of the player's unit 2 (row 3, column 5): each
+// one's unit, the row it stands in (column kFrontCol) and its general's entry.
+struct FrontTarget {
+  const char* name;
+  int unit, row, entry;
+};
+constexpr int kFrontCol = 4;
+constexpr FrontTarget kFrontTargets[] = {
+    {"the enemy's unit 1", 1, 2, 0},
+    {"the enemy's unit 2", 2, 3, 1},
+    {"the enemy's unit 3", 3, 4, 2},
+};
+
+// A cleared board with unit 2 and the three enemies before it alone, nobody
+// having acted, 100 soldiers each, the player's turn going on.
+void face_three_enemies() {
+  ff::clear_board();
+  for (auto& side : BS)
+    for (BS_DATA& e : side) e.acted = 0;
+  ff::put(0, 2, 0, 5, 80);
+  BS[0][0].soldiers = 100;
+  for (const FrontTarget& t : kFrontTargets) {
+    ff::put(1, t.unit, t.entry, kFrontCol, 60);
+    BS[1][t.entry].soldiers = 100;
+  }
+  COM_END = 1;
+}
+
+// How many of the three are marked as targets on the board.
+int marked_targets(McAfp& board) {
+  int n = 0;
+  for (const FrontTarget& t : kFrontTargets) n += board.CellAt(0, t.row, kFrontCol).marker == 1;
+  return n;
+}
+
+// Of the three, `hit` alone has lost soldiers since face_three_enemies (null: none has).
+void expect_attacked(const FrontTarget* hit) {
+  for (const FrontTarget& t : kFrontTargets) {
+    if (&t == hit) {
+      EXPECT_LT(BS[1][t.entry].soldiers, 100) << t.name << " was attacked";
+    } else {
+      EXPECT_EQ(BS[1][t.entry].soldiers, 100) << t.name << " was left alone";
+    }
+  }
+}
+
 // 決定 does nothing until a formation is chosen; "鶴翼の陣" with three
 // generals mans units 1, 3 and 2 (rows 2, 4 and 3) and leaves units 0 and 4
 // as empty posts in the front column.
@@ -192,12 +238,7 @@
 // window back, 終了 closes it without acting; then 攻撃 again and a click on
 // the lower target fights unit 3. 命令終了 ends the turn.
 TEST_F(FieldWindows, ThePlayersTurnAttacksTheTargetHeClicks) {
-  ff::put(0, 2, 0, 5, 80);
-  ff::put(1, 1, 0, 4, 60);
-  ff::put(1, 2, 1, 4, 60);
-  ff::put(1, 3, 2, 4, 60);
-  BS[0][0].soldiers = 100;
-  const uint16_t before[3] = {BS[1][0].soldiers, BS[1][1].soldiers, BS[1][2].soldiers};
+  face_three_enemies();
   std::strcpy(DW[0].name, "味方軍");
   bool buttons[6] = {};
   int acting = -2, targets = 0, afterCancel = -2;
@@ -210,7 +251,7 @@
   });
   d.Then([&] {
     acting = board().CellAt(0, 3, 5).marker;
-    for (int r : {2, 3, 4}) targets += board().CellAt(0, r, 4).marker == 1;
+    targets = marked_targets(board());
     Shot("targets");
     d.Click(client_->MapToScreen(cell_point(4, 4)), true);  // cancel
   });
@@ -232,11 +273,45 @@
   EXPECT_EQ(acting, 0);
   EXPECT_EQ(targets, 3);
   EXPECT_EQ(afterCancel, -1) << "the markers go with the cancel";
-  EXPECT_EQ(BS[1][0].soldiers, before[0]);
-  EXPECT_EQ(BS[1][1].soldiers, before[1]);
-  EXPECT_LT(BS[1][2].soldiers, before[2]) << "unit 3 was attacked";
+  expect_attacked(&kFrontTargets[2]);
   EXPECT_EQ(COM_END, 0);
   EXPECT_TRUE(ff::grid_consistent());
+}
+
+// Each of the three targets in front of unit 2 in turn: a right click on it
+// cancels the choice, and 終了 then leaves every enemy unhurt and the unit
+// free to act; 攻撃 given again and a click on it fights that enemy alone.
+TEST_F(FieldWindows, EachMarkedTargetIsTheOneItsClickAttacks) {
+  for (const FrontTarget& target : kFrontTargets) {
+    SCOPED_TRACE(target.name);
+    face_three_enemies();
+    client_->move_all_butai(1);
+    int marked = 0, marksLeft = -1;
+    bool windowBack = false;
+    d.Then([&] { d.Press("McComWinT1", 100); });
+    d.Then([&] {
+      marked = marked_targets(board());
+      d.Click(client_->MapToScreen(cell_point(target.row, kFrontCol)), true);  // cancel
+    });
+    d.Then([&] {
+      marksLeft = marked_targets(board());
+      windowBack = d.Expect("McComWinT1");
+      d.Press("McComWinT1", 106);  // 終了
+    });
+    client_->select_butai_com(2);
+    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(marksLeft, 0) << "every mark goes with the cancel";
+    EXPECT_TRUE(windowBack) << "the cancel gives the command window back";
+    expect_attacked(nullptr);
+
+    d.Then([&] { d.Press("McComWinT1", 100); });
+    d.Then([&] { d.ClickIn("BattleClient", cell_point(target.row, kFrontCol)); });
+    client_->select_butai_com(2);
+    EXPECT_FALSE(d.Expect("McComWinT1"));
+    expect_attacked(&target);
+    EXPECT_EQ(BT[0][2].col, 5);
+    EXPECT_TRUE(ff::grid_consistent());
+  }
 }
 
 // The player's turn ends when he gives 命令終了; a turn that nothing can
@@ -282,18 +357,15 @@
   // 全軍進撃, 全軍後退, 全軍退却, 予備出陣, 戦力一覧, 命令終了
   for (const int id : {100, 101, 102, 103, 104, 105}) {
     SCOPED_TRACE("button " + std::to_string(id));
-    ff::clear_board();
-    for (auto& side : BS)
-      for (BS_DATA& e : side) e.acted = 0;
-    ff::put(0, 2, 0, 5, 80);
+    // The three targets take turns from button to button.
+    const FrontTarget& target = kFrontTargets[(id - 100) % 3];
+    SCOPED_TRACE(target.name);
+    face_three_enemies();
     ff::put(0, 4, 1, 6, 80);  // free to advance
     BS[0][2].unit = UNIT_RESERVE, BS[0][2].spirit = 50;  // a fresh reserve and a free post
-    for (int unit : {1, 2, 3}) ff::put(1, unit, unit - 1, 4, 60);
     ff::put(1, 4, 4, 0, 60);
-    for (int e : {0, 1, 2}) BS[1][e].soldiers = 100;
     BS[1][4].soldiers = 70;
     client_->move_all_butai(1);
-    COM_END = 1;
     bool during[6] = {}, later[6] = {};
     bool listOpened = false, asked = false;
     int marked = 0;
@@ -309,9 +381,9 @@
     });
     d.Then([&] { d.ClickIn("BattleClient", cell_point(5, 6)); });  // his own unit 4
     d.Then([&] {
-      for (int r : {2, 3, 4}) marked += board().CellAt(0, r, 4).marker == 1;
+      marked = marked_targets(board());
       for (int i = 0; i < 6; ++i) later[i] = enabled(client_->button(100 + i));
-      d.ClickIn("BattleClient", cell_point(4, 4));  // the enemy's unit 3
+      d.ClickIn("BattleClient", cell_point(target.row, kFrontCol));
     });
     client_->select_butai_com(2);
     for (int i = 0; i < 6; ++i) {
@@ -323,9 +395,7 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(marked, 3) << "the choice still waits, its targets marked";
     EXPECT_FALSE(d.Expect("McComWinT1"));
-    EXPECT_LT(BS[1][2].soldiers, 100) << "the enemy's unit 3 was attacked";
-    EXPECT_EQ(BS[1][0].soldiers, 100);
-    EXPECT_EQ(BS[1][1].soldiers, 100);
+    expect_attacked(&target);
     EXPECT_EQ(BS[1][4].soldiers, 70) << "the enemy's unit 4 is out of reach";
     EXPECT_EQ(BT[0][2].col, 5);
     EXPECT_EQ(BT[0][4].col, 6) << "the army stood still";
